A table that starts with a UTF-8 byte order mark, as some Windows programs write it, gets those three bytes glued to its first field, so a header name or first value fails to match. The first line read should come without the mark.

After a successful read, `vp_dsv_line_read` takes the line exactly as `getdelim` delivers it. It checks for a NUL byte and trims the line end, but it never examines how the text begins. A leading byte order mark is therefore treated as data. For a first line of `EF BB BF` followed by `name\tcount\n`, read with a tab as delimiter, field 0 is seven bytes long today and does not compare equal to `name`. With the mark dropped, field 0 is the four bytes `name`, and `count` is unaffected.

The mark only has this meaning at the start of the input, so the line object has to know whether it has already delivered a line. One line object serves one stream, so a `started` flag in `vp_dsv_line` is enough, and `calloc` already initialises it to false. Asking the stream for its position would be the alternative, but that does not work on pipes. I set the flag before the NUL check, so a malformed first line also counts as the first, and the same three bytes at the start of a later line stay data.

I move the text down over the mark instead of starting the fields three bytes further in. The NUL check and the line-end trimming then keep working on `line->text` and `len` as they stand. The move happens at most once per line object, and it includes the terminator that `getdelim` writes. If the first line is only the mark, `len` becomes 0, which the `len > 0` tests already allow for; it should count as an empty line, not as the end of the input.

The split code reads whole lines with an empty delimiter string, so its first line loses the mark too, and its output probably does as well. The fuzz targets still have to be checked for any comparison that expects the raw bytes. A test should pin down a marked first line with LF and with CR LF, a first line that is only the mark, a mark on the second line that stays, and a first line with just `EF BB`, which also stays.

@@ -11,9 +11,15 @@
     char **fields;     // pointers into text
     uint64_t field_cap;
     uint64_t num_fields;
+    bool started;      // a first line has been read from the stream
 };
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows programs write before the
+// first character of a table.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+const size_t BYTE_ORDER_MARK_LEN = sizeof(BYTE_ORDER_MARK) - 1;
 
 bool grow_fields(vp_dsv_line *line)
 {
@@ -60,6 +66,17 @@
         return VP_DSV_READ_ERROR;
     }
     size_t len = static_cast<size_t>(got);
+    // A byte order mark belongs to the file, not to the first field.  On any
+    // later line the same bytes are data and stay.
+    if (!line->started) {
+        line->started = true;
+        if (len >= BYTE_ORDER_MARK_LEN &&
+            std::memcmp(line->text, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LEN) == 0) {
+            len -= BYTE_ORDER_MARK_LEN;
+            // One more byte than len: the terminating NUL moves along.
+            std::memmove(line->text, line->text + BYTE_ORDER_MARK_LEN, len + 1);
+        }
+    }
     if (std::memchr(line->text, '\0', len))
         return VP_DSV_NUL_BYTE;
     if (len > 0 && line->text[len - 1] == '\n')
